The wizard test presses Right and then Left on the server types but looks only at where the pair ends up. It would pass if both keys were ignored, or if their directions were swapped. The first of the two clicks is not checked either, and a failure only says that a flag is false.

Check the focus and the checked buttons after every arrow key and every click on that page. Cover each arrow key both inside the group and round an end, and make a failure show which action went wrong and what state it left.

The present test drives the radio buttons with real key events, which is right, but it folds the outcomes into four flags: `downMoves`, `upWraps`, `staysInGroup` and `clickKeeps`. Each flag is computed after one or more actions, and the test body only asserts that it is true. The weakness lies in how much happens between two looks at the page.

The clearest case is `staysInGroup`. The focus and the check are on `IDC_RV6500` when Right is pressed, then Left is pressed, and only then does the test look. It expects `IDC_RV6500` again. A key that does nothing twice satisfies that just as well as a key that wraps to the first button and comes back.

Swapped directions pass too. Starting on `IDC_RV6500`, a Right that wrongly goes backwards moves away from the last button, and a Left that wrongly goes forwards returns to it. The flag is true although both keys are wrong. That flag also leaves out the other two buttons, so a stale check on one of them would go unnoticed at that point.

`upWraps` has a milder form of the same problem: Up is pressed twice and the stop on the first button in between is never examined. `clickKeeps` looks only after the second click, so it cannot tell whether the first click had already selected the button, and that is the state the second click is supposed to preserve.

The cure is to read the whole state after each action. I want one value that holds the focused type and every checked type. A `std::pair` of a `UINT` and a vector of `UINT` is enough: it already compares with `==`, and the test library prints both members when a comparison fails. A struct of my own would need an equality operator and a printer for no gain. The focused member is 0 when the focus is on none of the three buttons, so leaving the group shows up as well.

For the arrows I prefer a table of steps to more flags. Each row holds a description, the key and the type it must land on. Four keys, each with an ordinary move and a wrap, give eight transitions, and one walk from the first button covers them all: Down, Up, Up, Down, Right, Left, Left, Right. The walk never steps between the second and the last button, because the present checks do not settle directly that these two are neighbours, and the eight transitions do not need it.

With working keys, the first row starts on `IDC_RV3100`, presses Down and records `IDC_RV5300` as focused and as the only checked id, which is what the present `downMoves` demands. The third row presses Up on the first button and records `IDC_RV6500`, which is the wrap that `upWraps` demands. So the existing expectations survive, in a form that also excludes any second checked button.

With ignored Right and Left keys the present lines still set `staysInGroup` to true. In the walk, the fifth row presses Right on `IDC_RV3100` and expects `IDC_RV5300`. An ignored key leaves `IDC_RV3100` focused and checked, so the comparison fails with the text "Right from the first type". With swapped keys the same row would record the last button instead, and it fails as well.

The modal handler should go on recording, with the comparisons made after `Choose` returns, as the test does now. That way a handler that stops early cannot pass silently: the vectors are then too short, and their sizes are asserted before any element is used. The size assertion also guards the indexing. Its cost is that a short record ends the test before the check of `afterReturn`, but an early stop has already failed by then.

The clicks get the same treatment: a loop clicks `IDC_RV5300`, pumps the messages and records, twice. The walk ends on the first button, so the first click really has to move the selection, and the second has to leave it alone. Both records must show `IDC_RV5300` with the focus and as the sole checked type. Because the second click still lands on a checked button, the comment above the loop stays true, and Return is still pressed with that same button focused.

The two assertions that the page starts on `IDC_RV3100`, checked and focused, should stay exactly where they are. The walk depends on that starting point, and if it is wrong, stopping there is more useful than eight follow-on failures. `Checked` remains the way a radio button is read, since the new reader calls it for each of the three ids.

One assumption deserves mention. Down from the last button and Left from the first are not pressed separately in that form today, so I rely on Down acting like Right and Up like Left. The existing comment says that Right wraps to the first button and Left comes back, and the file comment promises that the arrow keys move the focus and the check within a group, so this is the behaviour the program already claims. I would still run the test against the real dialog to confirm it. Nothing outside the test has to change, apart from the file comment, which should now say that a key moves by one button and wraps at the ends.

@@ -1,6 +1,7 @@
 // Keys in the console's dialogs as a user presses them: Return presses the
 // default button whatever control has the focus, and the arrow keys move the
-// focus and the check within a group of radio buttons.
+// focus and the check within a group of radio buttons, by one button at a time
+// and round both ends of the group.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "main_frame.h"
 #include "resource.h"
@@ -40,6 +44,40 @@
   return b && b->isChecked();
 }
 
+// The server types on the wizard's page: the one with the focus (0 when the
+// focus is on none of them) and every one that is checked.
+using TypeState = std::pair<UINT, std::vector<UINT>>;
+
+TypeState ReadTypes(CWnd* page) {
+  TypeState state;
+  for (UINT id : {IDC_RV3100, IDC_RV5300, IDC_RV6500}) {
+    QWidget* button = Control(page, id);
+    if (button && button == QApplication::focusWidget()) state.first = id;
+    if (Checked(page, id)) state.second.push_back(id);
+  }
+  return state;
+}
+
+// Focus and check on this type, and no other type checked.
+TypeState Only(UINT id) { return TypeState(id, std::vector<UINT>(1, id)); }
+
+// A walk from the first type that takes each arrow key once inside the group
+// and once round an end; `lands` is the type the key must reach.
+const struct {
+  const char* what;
+  Qt::Key key;
+  UINT lands;
+} kArrowWalk[] = {
+    {"Down from the first type", Qt::Key_Down, IDC_RV5300},
+    {"Up from the second type", Qt::Key_Up, IDC_RV3100},
+    {"Up from the first type", Qt::Key_Up, IDC_RV6500},
+    {"Down from the last type", Qt::Key_Down, IDC_RV3100},
+    {"Right from the first type", Qt::Key_Right, IDC_RV5300},
+    {"Left from the second type", Qt::Key_Left, IDC_RV3100},
+    {"Left from the first type", Qt::Key_Left, IDC_RV6500},
+    {"Right from the last type", Qt::Key_Right, IDC_RV3100},
+};
+
 class DialogKeys : public ShellTest {
  protected:
   void SetUp() override {
@@ -58,7 +96,7 @@
 
 TEST_F(DialogKeys, NewServerWizardTakesReturnAndArrowsOnItsRadioButtons) {
   int afterReturn = -1;
-  bool downMoves = false, upWraps = false, staysInGroup = false, clickKeeps = false;
+  std::vector<TypeState> afterArrow, afterClick;
   orlix::testhook::QueueModal([&](CWnd& modal) {
     auto& sheet = dynamic_cast<CPropertySheet&>(modal);
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.GetWidget()));
@@ -72,25 +110,17 @@
     CPropertyPage* type = sheet.GetActivePage();
     ASSERT_TRUE(Checked(type, IDC_RV3100));
     ASSERT_EQ(QApplication::focusWidget(), Control(type, IDC_RV3100));
-    // Down moves the focus and the check to the next button of the group.
-    Press(Qt::Key_Down);
-    downMoves = QApplication::focusWidget() == Control(type, IDC_RV5300) && Checked(type, IDC_RV5300) &&
-                !Checked(type, IDC_RV3100);
-    // Up past the first wraps round to the last.
-    Press(Qt::Key_Up);
-    Press(Qt::Key_Up);
-    upWraps = QApplication::focusWidget() == Control(type, IDC_RV6500) && Checked(type, IDC_RV6500) &&
-              !Checked(type, IDC_RV3100) && !Checked(type, IDC_RV5300);
-    // Right wraps to the first, Left comes back: the focus never leaves the group.
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Left);
-    staysInGroup = QApplication::focusWidget() == Control(type, IDC_RV6500) && Checked(type, IDC_RV6500);
+    // The arrow keys move the focus and the check together and never leave the group.
+    for (const auto& step : kArrowWalk) {
+      Press(step.key);
+      afterArrow.push_back(ReadTypes(type));
+    }
     // A second click on the checked button keeps it checked.
-    QTest::mouseClick(Control(type, IDC_RV5300), Qt::LeftButton);
-    QTest::mouseClick(Control(type, IDC_RV5300), Qt::LeftButton);
-    AfxPumpMessages();
-    clickKeeps = QApplication::focusWidget() == Control(type, IDC_RV5300) && Checked(type, IDC_RV5300) &&
-                 !Checked(type, IDC_RV6500);
+    for (int click = 0; click < 2; ++click) {
+      QTest::mouseClick(Control(type, IDC_RV5300), Qt::LeftButton);
+      AfxPumpMessages();
+      afterClick.push_back(ReadTypes(type));
+    }
     // Return with a radio button focused presses Next.
     Press(Qt::Key_Return);
     afterReturn = sheet.GetActiveIndex();
@@ -98,9 +128,11 @@
   });
   ASSERT_TRUE(Choose("&Server", ID_SERVER_NEW));
   ASSERT_EQ(orlix::testhook::Modals().size(), 1u);
-  EXPECT_TRUE(downMoves);
-  EXPECT_TRUE(upWraps);
-  EXPECT_TRUE(staysInGroup);
-  EXPECT_TRUE(clickKeeps);
+  ASSERT_EQ(afterArrow.size(), std::size(kArrowWalk));
+  for (size_t i = 0; i < afterArrow.size(); ++i)
+    EXPECT_EQ(afterArrow[i], Only(kArrowWalk[i].lands)) << kArrowWalk[i].what;
+  ASSERT_EQ(afterClick.size(), 2u);
+  EXPECT_EQ(afterClick[0], Only(IDC_RV5300)) << "first click";
+  EXPECT_EQ(afterClick[1], Only(IDC_RV5300)) << "second click";
   EXPECT_EQ(afterReturn, 2);
 }
